The draft tests mostly check that a command succeeds or which sentence it fails with, and say too little about what it answers and what it leaves on disk. Nothing checks the reply of a successful save, the path reported when a second draft is put aside, or a third one put aside. On systems other than Windows, the fallback to the home folder when no data folder is set is not covered either. Please cover these cases, and show that an unreadable draft and refused saves leave the folder as it was. Changed environment variables should come back however a test ends.

The draft commands exist so that a user's work survives, and that depends on three things: which file the text goes to, what the command reports, and what else is left in the folder. The present tests check parts of this, but in several places they reduce a whole `CommandResult` to its error text and go no further. `error_of` turns any success into an empty string, so a comparison with "" accepts every reply, whatever value it carries.

The first save shows this. `save_draft` is declared to reply with null, yet the test only asks whether `error_of` gives "". If the command began to answer with a path or with the text itself, that line would still pass. I want to hold the result in `saved`, keep the `ASSERT_EQ` on its error text so that a failure still prints the command's sentence, and then compare the whole result with `CommandResult(json(nullptr))`. The read before it is also a good moment to check that looking for a draft has left no entry in the folder.

The second call to `keep_draft_aside` has the same weakness with worse consequences, because its reply is the only way the caller learns where the old draft went. Suppose the command moved the draft to `draft-unreadable-2.json` but answered with the path of `draft-unreadable.json`. Under the present line, `error_of` gives "" for that reply and the test passes, since the later checks look only at the files. When the reply is compared with the path of `draft-unreadable-2.json`, the two JSON values differ and the test stops there.

The numbering is the other gap in that test. `drafts.hpp` promises that later drafts kept aside are called "draft-unreadable-2.json" and on, but the test puts only two drafts aside, so it never gets past the number 2. A command that tried the plain name and then always the name with 2 would satisfy it. One more round settles this: I save "third", put it aside, expect the path ending in `draft-unreadable-3.json`, and then save "after" as before.

With that extra round, the contents matter as much as the names. `draft-unreadable-2.json` must still hold "next" once the third draft has been put aside, and `draft-unreadable-3.json` must hold "third". The first kept file is still compared with the damaged bytes. The set of names at the end therefore grows from three to four, and the read that returns "after" stays, because the live draft must not be affected by the kept ones.

The comparison of a kept path now occurs several times, so I prefer a small helper, `kept_as`, which builds the expected reply from a path with the same `json` expression and `platform::path_text` that the first check already uses. Repeating that expression at every call would bury the file name, which is the part that differs. The second and third calls use `ASSERT_EQ`, because the rest of the sequence means little if a draft was not moved. The cost is that a failure there no longer compares the error sentence directly, but the first call is already checked in this form, so I accept it.

The damaged draft deserves a check between reading and putting aside. Today the test confirms the sentence about invalid UTF-8 and moves straight on. The bytes are compared only at the end, under the new name, so a change made by the read and a change made by the move would look alike. If I compare the file with `damaged` right after the failed read, and require `draft.json` to be the single entry, a fault points at the right command.

For refused saves, the present loop checks both sentences and reads the draft once after the loop. If that read returned something other than "kept", the failure would not say whether the text over the limit or the ill-formed text did the harm. I want the read inside the loop with the case's label attached, together with a check that `draft.json` is the only name in the folder. That second check would catch a command that writes a helper file first, then discovers that the text is unacceptable and leaves the file behind. No check is lost, because the read after the last case still happens in the final pass.

The home folder fallback has no test here. `user_data_directory` is documented to use XDG_DATA_HOME and otherwise `.local/share` under HOME on Linux. The test without a data directory unsets both variables, so it covers only the case where neither one can help. If the fallback pointed at the home folder itself, drafts would go to the wrong place and that test would not notice.

For this I can use `TempHome`, which points HOME at a fresh directory and restores it afterwards, while the data variable is unset. The test saves "at home" and looks for `draft.json` in the folder named by `identity::identifier` under `.local/share`. It reads the text back through the command, checks that nothing else is there, and then puts the draft aside and checks the path, so all three commands have to agree on the folder. I create `.local/share` in the test, because whether a save creates that part of the path is a separate question that this test should not decide by accident.

This test applies only where HOME is the source of the folder. On Windows the data directory comes from LOCALAPPDATA, and `TempHome` changes USERPROFILE there, so the expectation would be false. It therefore goes inside `#ifndef _WIN32`, the same condition that already surrounds the handling of the home variable in the neighbouring test.

The neighbouring test saves the old values in `data` and `previous_home` and puts them back by hand at the end. Its comment explains that the checks must be `EXPECT` because a failing `ASSERT` would return early. That rule is easy to break, and it does not cover an exception thrown by a command, which would also skip the last lines and leave later tests in the same process without a data folder. The new test wants an `ASSERT` after its save, so copying the manual pattern would bring in exactly the problem the comment warns about.

Both `TempDataFolder` and `ProfileVariable` offer static `get` and `set`, so one class template, `Unset`, can serve both. Its member `previous_` is initialized from `get` before the constructor body sets the variable to nothing, and the destructor restores it. I take the member's type from `get` itself, because the value is a wide string on Windows and a narrow one elsewhere. Copying is deleted, since a copy would restore the variable too early. I did consider reusing `TempHome` for the missing-folder test too, but creating a directory only to unset the variable again is roundabout.

With the guards in place, the manual restoration at the end goes away and the comment has to change, since its reason for avoiding `ASSERT` no longer holds. The expected sentence and the three calls checked against it stay as they are. None of this asks the commands for anything beyond their documented replies and file names, so I expect the suite to pass with the program as it stands, although the home folder case should still be run on Linux to confirm it.

@@ -33,10 +33,34 @@
 // requires.
 std::string error_of(const CommandResult& result) { return result ? "" : result.error(); }
 
+// The reply of `keep_draft_aside()` when the draft was moved to `path`.
+CommandResult kept_as(const std::filesystem::path& path) {
+  return CommandResult(json({{"path", platform::path_text(path)}}));
+}
+
+// Unsets an environment variable for the life of the object and puts the old value back after.
+// `Variable` is a class with static `get()` and `set()`, such as `TempDataFolder`.
+template <typename Variable>
+class Unset {
+ public:
+  Unset() { Variable::set(std::nullopt); }
+  ~Unset() { Variable::set(previous_); }
+  Unset(const Unset&) = delete;
+  Unset& operator=(const Unset&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so it holds the value from before.
+  decltype(Variable::get()) previous_ = Variable::get();
+};
+
 TEST_F(Drafts, NoneAtFirstThenEachSaveReplacesTheLastInTheProfileFolder) {
   // Having no draft is a success that holds JSON null, not an error.
   EXPECT_EQ(read_draft(), CommandResult(json(nullptr)));
-  ASSERT_EQ(error_of(save_draft(R"({"first": "and longer ✓"})")), "");
+  // Looking for a draft leaves nothing behind.
+  EXPECT_EQ(entries(), std::set<std::string>{});
+  const CommandResult saved = save_draft(R"({"first": "and longer ✓"})");
+  ASSERT_EQ(error_of(saved), "");
+  EXPECT_EQ(saved, CommandResult(json(nullptr)));
   // The second text is shorter than the first, so a save that overwrote in place without
   // truncating would leave a tail of the old draft behind.
   ASSERT_EQ(error_of(save_draft("second")), "");
@@ -56,22 +80,28 @@
   // `\xC3` opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF next; `\x28` is an
   // ordinary parenthesis, so the text is ill-formed.
   EXPECT_EQ(error_of(read_draft()), "Could not read the draft: it is not valid UTF-8 text");
+  // The failed read itself neither changes the file nor moves it.
+  EXPECT_EQ(testing::read_file(file("draft.json")), damaged);
+  EXPECT_EQ(entries(), std::set<std::string>{"draft.json"});
 
-  // The first file put aside gets the plain name. The second call below finds that name taken and
-  // ends up at `draft-unreadable-2.json`.
-  EXPECT_EQ(keep_draft_aside(),
-            CommandResult(json({{"path", platform::path_text(file("draft-unreadable.json"))}})));
+  // The first file put aside gets the plain name. The later calls below find that name taken and
+  // count on from 2; each reply has to name the file that was really used.
+  EXPECT_EQ(keep_draft_aside(), kept_as(file("draft-unreadable.json")));
   // Once moved aside, the draft reads as absent again rather than as damaged.
   EXPECT_EQ(read_draft(), CommandResult(json(nullptr)));
   ASSERT_EQ(error_of(save_draft("next")), "");
-  ASSERT_EQ(error_of(keep_draft_aside()), "");
+  ASSERT_EQ(keep_draft_aside(), kept_as(file("draft-unreadable-2.json")));
+  ASSERT_EQ(error_of(save_draft("third")), "");
+  ASSERT_EQ(keep_draft_aside(), kept_as(file("draft-unreadable-3.json")));
   ASSERT_EQ(error_of(save_draft("after")), "");
 
   EXPECT_EQ(testing::read_file(file("draft-unreadable.json")), damaged);
   EXPECT_EQ(testing::read_file(file("draft-unreadable-2.json")), "next");
+  EXPECT_EQ(testing::read_file(file("draft-unreadable-3.json")), "third");
   EXPECT_EQ(read_draft(), CommandResult(json("after")));
   EXPECT_EQ(entries(), (std::set<std::string>{"draft.json", "draft-unreadable.json",
-                                              "draft-unreadable-2.json"}));
+                                              "draft-unreadable-2.json",
+                                              "draft-unreadable-3.json"}));
 }
 
 TEST_F(Drafts, RefusesWhatItCouldNotReadBackAndKeepsTheEarlierDraft) {
@@ -86,8 +116,12 @@
       {"ill-formed UTF-8", "a\xC3\x28",
        "Could not keep the draft: the draft is not valid UTF-8 text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(save_draft(c.text)), c.failure) << c.label;
-  EXPECT_EQ(read_draft(), CommandResult(json("kept")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(save_draft(c.text)), c.failure) << c.label;
+    // Looked at after each refusal, so that a failure names the text that did the harm.
+    EXPECT_EQ(read_draft(), CommandResult(json("kept"))) << c.label;
+    EXPECT_EQ(entries(), std::set<std::string>{"draft.json"}) << c.label;
+  }
 
   // The limit is inclusive: exactly `kDraftSizeLimit` bytes can be saved and read back, while one
   // more byte was refused above.
@@ -105,24 +139,33 @@
   EXPECT_EQ(error_of(read_draft()), "Could not read the draft: it is too large");
 }
 
+#ifndef _WIN32
+TEST(DraftsWithoutADataVariable, GoUnderTheHomeFolder) {
+  const testing::TempHome home;
+  const Unset<TempDataFolder> data;
+  // Made here: this test is about where the draft goes, not about who creates the way there.
+  const auto shared = home.root() / ".local" / "share";
+  std::filesystem::create_directories(shared);
+  const auto folder = shared / platform::path_from_utf8(identity::identifier);
+
+  ASSERT_EQ(error_of(save_draft("at home")), "");
+  EXPECT_EQ(testing::read_file(folder / "draft.json"), "at home");
+  EXPECT_EQ(read_draft(), CommandResult(json("at home")));
+  EXPECT_EQ(TempDataFolder::entries(folder), std::set<std::string>{"draft.json"});
+  EXPECT_EQ(keep_draft_aside(), kept_as(folder / "draft-unreadable.json"));
+}
+#endif
+
 TEST(DraftsWithoutADataDirectory, SayTheFolderCannotBeFound) {
-  // These settings belong to the whole process, so the old value is kept and put back at the end.
-  // The checks between are EXPECT, not ASSERT: a failing ASSERT would return early and leave later
-  // tests without a data folder.
-  const auto data = TempDataFolder::get();
-  TempDataFolder::set(std::nullopt);
+  // These settings belong to the whole process; the guards put them back however the test ends.
+  const Unset<TempDataFolder> data;
 #ifndef _WIN32
-  const auto previous_home = testing::ProfileVariable::get();
-  testing::ProfileVariable::set(std::nullopt);
+  const Unset<testing::ProfileVariable> home;
 #endif
   const std::string missing = "The system could not locate the application's data folder.";
   EXPECT_EQ(error_of(save_draft("x")), missing);
   EXPECT_EQ(error_of(read_draft()), missing);
   EXPECT_EQ(error_of(keep_draft_aside()), missing);
-#ifndef _WIN32
-  testing::ProfileVariable::set(previous_home);
-#endif
-  TempDataFolder::set(data);
 }
 
 }  // namespace
